The append methods `di_appenddb`, `di_appendsdf` and `di_appenddelimited` accept only a single file name as argument 1; an array there ends with error 311. Collecting records from several files therefore needs one call per file, with the fields and scope repeated each time.

Argument 1 of these methods should also accept an array of file names, appended in array order, with the fields and scope applying to each file separately. A blank or non-text element, or an empty array, should give error 311 before any record is added. The first file that fails ends the call, and records from earlier files stay. Copies still take exactly one file.

The limit sits in `file_argument`. It accepts an argument only if `arg_is` finds type letter `C` and the text is not empty after `trim_blanks`. Anything else, an array included, goes to `dxerror` with `TableError::kBulkNoFile`, which is error 311, and the function returns an empty view. `with_request` and `with_text` both call it for argument 1 and do not call `run` when the result is empty.

An array in that position is therefore refused today for its type alone, although its meaning is obvious for an append. A program that gathers monthly files has to loop itself, repeat the field list and the scope in each call, and check each result. The driver can do this at little cost, because each file is an independent run of `append_from` or `append_text`.

Appends and copies share the same two helpers, however. `di_copydb` goes through `with_request` just as `di_appenddb` does, and the text copies go through `with_text`. An array makes no sense for a copy: it would write the same records to several targets, and nothing suggests that anybody wants that. So the helpers have to be told which case they serve. I pass a small enum, `FileCount`, from each of the six callers. I prefer it to a bool because `FileCount::kOne` can be understood at the call, and I give it no default, so that each method states its choice.

One alternative is to leave the shared helpers alone and write the loop in each of the three append methods. That would repeat the open-table handling, the driver check and the argument positions, which is exactly what the helpers exist to avoid. Another is to teach `append_from` itself about lists, but `BulkRequest` holds one `file` and `append_text` would need the same treatment, so the argument layer is the better place.

For reading the names I can reuse `file_argument` as it stands. It takes a count, a vector of cells and an index, and an array body has exactly those: `shared->count` and `shared->elements`. The elements are zero-based, which follows from `cursor_cell`: it skips the class and the method array of an object with an offset of 2. Each element thus gets the same type test, the same trimming and the same error as a plain argument, and there is no second set of rules to maintain.

All names are read before the first file is touched. Take an array of `"jan"`, `"  "` and `"mar"`. If names were read as the loop went along, the records of `jan` would already be in the table when the blank second name raised 311. With `file_arguments` collecting first, the second element raises the error, the function returns an empty vector, and `append_from` is not called at all. A mistake in the call itself then costs nothing.

The names are also copied into `std::string` instead of being kept as views. `text_of` is valid only while its cell is not assigned to, and the scope of a statement may contain blocks, which are code of the language and could change the array while the first file is being appended. With copies, the list is fixed when the call starts. No such code runs during the collection unless an error is raised, and the function does not touch the array after that.

A correct list shows the difference plainly. `di_appenddb` with an array of `"jan"` and `" feb "` today fails the `C` test, raises 311 with the operation name `APPEND FROM`, and gives false. Under the new code the vector holds `jan` and `feb`, the driver at argument 8 is checked once, and `append_from` runs first for `jan` and then for `feb`. The result is true only if both runs give true. A plain `"jan"` gives a vector of one name and a single run, so existing calls get what they get now.

An empty array needs an explicit decision. A loop over no elements could end in true with nothing done, which would hide a mistake in the caller. I send that case down the path of the single name, where the array cell fails the text test and raises 311 as it does today. The same path covers a copy that is given an array, whatever the array holds. A nested array or NIL inside the list fails the text test for its element and raises the same error.

Between two files the table may have changed under us. `bulk.h` says that blocks may close it, that this ends an operation with false, and that every operation requires an open table. I still check `SameTable` before each run, because a table that was closed and replaced by another in the same object must not receive the remaining files. For the first file the check cannot fail, since the table is open at that point and no other code has run in between.

When a later file fails, the loop stops at once. This keeps the rule that a false result follows exactly one error, and it agrees with what `append_from` already promises for a single file, namely that records added before an error at a record stay. Undoing the earlier files would need a truncation that the bulk layer does not offer. Scope and fields are built afresh for each run from the same arguments, so a limit on the number of records counts per file, not over the whole list.

In `with_text` the delimiter is turned into a `TextFormat` once, before the loop. `append_text` takes it by value, so every file can receive the same one. Converting it again for each file would let a block that changes the delimiter variable split one call into two formats. The conversion still happens only after the file names have been accepted, as it does now.

Tests should pin down these points for each of the three append methods: two files in one array give the records of both, in array order; a blank element in the middle raises 311 and leaves the record count unchanged; an empty array raises 311; and a missing second file gives false with the first file's records still present. A scope of the next few records should take that many from each file. One copy with an array should confirm that it still raises 311 and makes no file.

Two limits are worth knowing. Error 311 carries only the operation name, so it does not say which element was bad; a better message would need a new row in the table of errors, which belongs elsewhere. Each file is also its own append, so another process can probably add records between two files of one list on a shared table. That is no worse than the separate calls a program makes today, and a file lock taken by the caller would settle it.

@@ -1,4 +1,7 @@
 // Methods that move whole sets of records between files.
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/stacks.h"
 #include "core/text.h"
@@ -25,17 +28,57 @@
   return logical(dbf.isOpen() && operation(dbf));
 }
 
-// The file that an operation is asked for; empty after error 311.
+// The file that an operation is asked for; empty after error 311. The name may also be an element of
+// an array, whose size and elements then stand for argc and argv.
 std::string_view file_argument(DbfIdx& dbf, std::int32_t argc, Var** argv, std::int32_t i,
                                const char* operation) {
   // The text is trimmed before the emptiness test, so an argument of only blanks, or one that is
   // not text at all, counts as no file.
   if (arg_is(argc, argv, i, "C") && !trim_blanks(text_of(argv[i])).empty())
     return trim_blanks(text_of(argv[i]));
-  // The operation's name goes into the message; callers test the empty result with `!file.empty()`
-  // and stop.
+  // The operation's name goes into the message; callers test the result with `file.empty()` and
+  // stop when it is.
   dxerror(dbf, TableError::kBulkNoFile, {operation});
   return {};
+}
+
+// What argument 1 may name: a copy makes one file, an append may read several, given as an array.
+enum class FileCount : std::uint8_t { kOne, kSeveral };
+
+// The files that argument 1 names, in their order; none after error 311. They are copies, because
+// blocks that run during the operation may change the array.
+std::vector<std::string> file_arguments(DbfIdx& dbf, std::int32_t argc, Var** argv,
+                                        const char* operation, FileCount allowed) {
+  std::vector<std::string> files;
+  // An array without elements, or one where a single file is wanted, is no name: file_argument
+  // refuses it like any other value that is not text.
+  if (allowed == FileCount::kOne || !arg_is(argc, argv, 1, "A") || argv[1]->shared->count == 0) {
+    const std::string_view file = file_argument(dbf, argc, argv, 1, operation);
+    if (!file.empty()) files.emplace_back(file);
+    return files;
+  }
+  const SharedHeader& names = *argv[1]->shared;
+  const auto count = static_cast<std::int32_t>(names.count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view file = file_argument(dbf, count, names.elements, i, operation);
+    // One bad name refuses the whole list, before anything was done for the others. The handler of
+    // the error may have changed the array, so it is not looked at again.
+    if (file.empty()) return {};
+    files.emplace_back(file);
+  }
+  return files;
+}
+
+// Runs an operation for each of the files in turn. The first one that fails ends it; what was done
+// for those before it stays.
+template <typename Operation>
+bool for_each_file(DbfIdx& dbf, const std::vector<std::string>& files, Operation operation) {
+  // Blocks may close the table, or open another one in its place, which must not get the files that
+  // are left.
+  const SameTable same(dbf);
+  for (const std::string& file : files)
+    if (!same.holds() || !operation(file)) return false;
+  return true;
 }
 
 // Is the driver that an argument names, if any, this one? Another one can't do this: error 320.
@@ -66,15 +109,18 @@
   return nullptr;
 }
 
-// The operations whose arguments are a file, fields, the scope and a driver.
-Var* with_request(std::int32_t argc, Var** argv, const char* operation,
+// The operations whose arguments are a file or several, fields, the scope and a driver.
+Var* with_request(std::int32_t argc, Var** argv, const char* operation, FileCount allowed,
                   bool (*run)(DbfIdx& dbf, const BulkRequest& request)) {
   return on_table(argv, [=](DbfIdx& dbf) {
-    const std::string_view file = file_argument(dbf, argc, argv, 1, operation);
-    // The file is argument 1, the fields 2, the scope from 3 and the driver 8. An empty file stops
-    // the chain before the driver is checked, so only one error is raised.
-    return !file.empty() && is_own_driver(argc, argv, 8) &&
-           run(dbf, {file, argument_or_nil(argc, argv, 2), {argc, argv, 3}});
+    const std::vector<std::string> files = file_arguments(dbf, argc, argv, operation, allowed);
+    // The files are argument 1, the fields 2, the scope from 3 and the driver 8. A refused name
+    // stops the chain before the driver is checked, so only one error is raised. Fields and scope
+    // count for each file anew.
+    return !files.empty() && is_own_driver(argc, argv, 8) &&
+           for_each_file(dbf, files, [&](std::string_view file) {
+             return run(dbf, {file, argument_or_nil(argc, argv, 2), {argc, argv, 3}});
+           });
   });
 }
 
@@ -82,24 +128,28 @@
 constexpr const char kAppendText[] = "APPEND SDF/DELIMITED", kCopyText[] = "COPY SDF/DELIMITED";
 
 // The operations on texts; fields and scope are the arguments from `fields` on.
-Var* with_text(std::int32_t argc, Var** argv, const char* operation, const Var* delimiter,
-               std::int32_t fields,
+Var* with_text(std::int32_t argc, Var** argv, const char* operation, FileCount allowed,
+               const Var* delimiter, std::int32_t fields,
                bool (*run)(DbfIdx& dbf, const BulkRequest& request, TextFormat format)) {
   return on_table(argv, [=](DbfIdx& dbf) {
-    const std::string_view file = file_argument(dbf, argc, argv, 1, operation);
-    return !file.empty() &&
-           run(dbf, {file, argument_or_nil(argc, argv, fields), {argc, argv, fields + 1}},
-               text_format(delimiter));
+    const std::vector<std::string> files = file_arguments(dbf, argc, argv, operation, allowed);
+    if (files.empty()) return false;
+    // Taken once, so that all files are read by the same format.
+    const TextFormat format = text_format(delimiter);
+    return for_each_file(dbf, files, [&](std::string_view file) {
+      return run(dbf, {file, argument_or_nil(argc, argv, fields), {argc, argv, fields + 1}},
+                 format);
+    });
   });
 }
 
 }  // namespace
 
 Var* di_appenddb(std::int32_t argc, Var** argv) {
-  return with_request(argc, argv, "APPEND FROM", append_from);
+  return with_request(argc, argv, "APPEND FROM", FileCount::kSeveral, append_from);
 }
 Var* di_copydb(std::int32_t argc, Var** argv) {
-  return with_request(argc, argv, "COPY TO", copy_table);
+  return with_request(argc, argv, "COPY TO", FileCount::kOne, copy_table);
 }
 Var* di_copystructure(std::int32_t argc, Var** argv) {
   return on_table(argv, [=](DbfIdx& dbf) {
@@ -111,18 +161,20 @@
 // For delimited text, the delimiter is argument 2, so the fields are at 3 and the scope runs from
 // 4.
 Var* di_appenddelimited(std::int32_t argc, Var** argv) {
-  return with_text(argc, argv, kAppendText, argument_or_nil(argc, argv, 2), 3, append_text);
+  return with_text(argc, argv, kAppendText, FileCount::kSeveral, argument_or_nil(argc, argv, 2), 3,
+                   append_text);
 }
 // SDF has no delimiter argument: empty text stands in its place, the fields are at 2 and the scope
 // starts at 3 (fields + 1).
 Var* di_appendsdf(std::int32_t argc, Var** argv) {
-  return with_text(argc, argv, kAppendText, empty_text(), 2, append_text);
+  return with_text(argc, argv, kAppendText, FileCount::kSeveral, empty_text(), 2, append_text);
 }
 Var* di_copydelimited(std::int32_t argc, Var** argv) {
-  return with_text(argc, argv, kCopyText, argument_or_nil(argc, argv, 2), 3, copy_text);
+  return with_text(argc, argv, kCopyText, FileCount::kOne, argument_or_nil(argc, argv, 2), 3,
+                   copy_text);
 }
 Var* di_copysdf(std::int32_t argc, Var** argv) {
-  return with_text(argc, argv, kCopyText, empty_text(), 2, copy_text);
+  return with_text(argc, argv, kCopyText, FileCount::kOne, empty_text(), 2, copy_text);
 }
 
 Var* di_sort(std::int32_t argc, Var** argv) {
